The two mode setters can act on facts that are no longer true. Hand guiding is checked only before the wait for the lock, so an automatic or motion-control request that was waiting when guiding began still reaches the arm. After a control mode request fails, the previously remembered mode still counts as set, so asking for it again, idle included, reports success with nothing sent. Requests overtaken by hand guiding should be refused, and a failed control mode request should leave no mode assumed. Library exceptions in either setter should be reported as false.

Both mode setters look at hand guiding in their first statement and take mode_mutex_ afterwards. The answer is therefore as old as the wait for the lock. If another mode change holds the mutex, that wait lasts as long as its requests to the controller take, and a person can start guiding the arm in the meantime.

The likely collision is with hand guiding itself. The drag code asks for manual mode and for idle control through these same setters, so it competes for the same mutex. Suppose a move calls ArmSetOperateMode with OPERATE_MODE_AUTO_MATIC just before guiding begins. It passes the check and then waits while the drag code sets manual. When it gets the lock, it reads manual, sees that automatic is wanted and sends automatic. The arm is then in automatic mode under somebody's hand, although the first statement exists to prevent exactly that.

ArmSetOperateMode has a second delay. Under the lock it first reads the current mode with operateMode, which is a request to the controller. A check placed directly after the lock would still be one request old when setOperateMode goes out. So I want the second check after that read, just ahead of the comparison between the current and the wanted mode.

I keep the first check as well. It lets a request that is already hopeless return at once, without waiting for the mutex and without sending anything, as it does today. To keep the condition and the message the same in both places, I write them once per setter as a small lambda named refused. It short-circuits as the present condition does: for manual, or for idle in the other setter, HandGuiding is not even called.

The second check stands before the test of whether a change is needed, not inside it. Today a request for automatic is refused during hand guiding even if the arm is already in automatic. A request overtaken while waiting should get the same answer, otherwise its caller would be told true and would carry on with its move. In ArmSetControlMode I place the check directly after the lock, before control_mode_stale_ is exchanged. A refused request then leaves the stale flag for the next one, and a remembered mode cannot answer true under a guiding hand.

A small window remains in which guiding starts after the second check and before the request is out. It is harmless as long as the drag code marks guiding as begun before it asks for its modes, which is probably so but still has to be checked. Its manual and idle requests then wait for mode_mutex_ and run after the one in flight, so they have the last word. HandGuiding is now also called with mode_mutex_ held, so I have to confirm that it takes no lock that the drag code holds while it waits here. It probably reads only flags.

The other weakness is in what ArmSetControlMode remembers. When setMotionControlMode reports an error, the function returns false and leaves control_mode_ as it was. The comment there argues that asking for the same mode again then sends it again, which is true. It overlooks a request for the old mode. An error does not prove that the controller ignored the request, since the reply may have been lost after the mode had changed. The old value is then a guess that is treated as a fact.

Take control_mode_ at 0, idle, and a request for TARVO_CONTROL_MODE_RT_COMMAND, which is 3. The controller switches, but the reply does not arrive, so the setter returns false and control_mode_ stays 0. Next the drag code asks for idle. That counts as a repeat, so the setter answers true and sends nothing, and the arm is guided by hand while the controller may still be in real-time command mode. With the new lines, control_mode_ holds kNoControlMode after the failure, so the idle request differs from it, reaches the controller, and 0 is remembered only once the request succeeds.

I clear control_mode_ just before the request rather than in the failure branch. While the request is under way the controller's mode is in fact unknown, and with one assignment ahead of the call every way out other than success leaves it unknown. The assignment at the end of the function then records the confirmed mode as it does now. Raising control_mode_stale_ through ForgetControlMode would have much the same effect, but that flag exists for callers that cannot wait for mode_mutex_. Here the lock is held, so writing the member directly is simpler.

Exceptions belong to the same question of what a failed request leaves behind. ArmSetOperateMode already turns one from setOperateMode into false, but the operateMode read stands ahead of its try block, and ArmSetControlMode has no try block at all. I move the read inside the existing block and put one around setMotionControlMode. Both calls report through an error_code, so an exception is probably rare, but these functions promise a failure as false, and their callers test the returned value.

In ArmSetOperateMode the switch now contains two nearly identical branches, each comparing, sending and checking the result. Putting the second check into that shape would mean either a third place for it or an early exit in one branch only. I would rather have one send site. LibraryOperateMode translates our enumeration into the library's and returns false for anything else, after which a single comparison decides whether to send. The invalid value still gets its present message, and still after the read. I leave the control mode's range test and cast alone, because that setter already has a single send site.

The rest of the operate mode path keeps its results. When the controller is in manual and automatic is wanted with nobody guiding, one setOperateMode goes out as before. When the two modes agree, nothing is sent and ec still holds the outcome of the read, so a failed read with nothing to change still returns false, as the comment below the switch says.

Two comments need to follow the code. The opening one says that a repeat needs no request until ForgetControlMode marks the mode stale, and it must now name a failed request as well. The one above ForgetControlMode says that the next call drops the remembered mode. A call refused for hand guiding does not get that far, so the wording should allow for it.

A test should pin the remembered mode first: set idle, let a request for real-time command mode fail, ask for idle again and expect a request to reach the robot. A second should hold one setter inside its request, queue an automatic request behind it, switch hand guiding on, release the first, and expect false with no automatic mode sent. The same arrangement with a queued control mode covers the other setter. A robot that throws from operateMode or setMotionControlMode should give false, and after the latter the next request should be sent.

@@ -3,8 +3,9 @@
  * tolerance, reporting a failure as false. The power state is read first and changed under
  * robot_mutex_, while the two mode setters share mode_mutex_. The last control mode sent is
  * remembered in control_mode_, so a repeat needs no request until ForgetControlMode marks it
- * stale. While a person guides the arm, switching power on is refused, and so is any operate mode
- * but manual and any control mode but idle.
+ * stale or a request for another mode fails, after which the controller's mode is unknown. While
+ * a person guides the arm, switching power on is refused, and so is any operate mode but manual
+ * and any control mode but idle; both mode setters check that again once they hold mode_mutex_.
  */
 #include <exception>
 #include <system_error>
@@ -20,6 +21,21 @@
 
 constexpr int kModesToleranceMin = 0;
 constexpr int kModesToleranceMax = 100;
+
+// The library's name for `mode` into `wanted`; false, `wanted` untouched, for a value that is
+// neither manual nor automatic.
+bool LibraryOperateMode(MachineTarvo::OperateMode mode, tarvo::OperateMode& wanted) {
+  switch (mode) {
+    case MachineTarvo::OPERATE_MODE_MANUAL:
+      wanted = tarvo::OperateMode::manual;
+      return true;
+    case MachineTarvo::OPERATE_MODE_AUTO_MATIC:
+      wanted = tarvo::OperateMode::automatic;
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -71,31 +87,29 @@
 }
 
 bool MachineTarvo::ArmSetOperateMode(OperateMode mode) {
-  if (mode != OPERATE_MODE_MANUAL && HandGuiding()) {
+  const auto refused = [this, mode] {
+    if (mode == OPERATE_MODE_MANUAL || !HandGuiding()) return false;
     VARDEK_ERROR("operate mode {} refused, hand guiding on", static_cast<int>(mode));
-    return false;
-  }
+    return true;
+  };
+  // Checked before the lock too, so that a hopeless request waits for nobody and sends nothing.
+  if (refused()) return false;
   std::lock_guard<std::mutex> lock(mode_mutex_);
-  std::error_code ec;
-  const tarvo::OperateMode current = robot_->operateMode(ec);
-  VARDEK_EC_FAILED(ec);
   try {
-    switch (mode) {
-      case OPERATE_MODE_MANUAL:
-        if (current != tarvo::OperateMode::manual) {
-          robot_->setOperateMode(tarvo::OperateMode::manual, ec);
-          VARDEK_EC_FAILED(ec);
-        }
-        break;
-      case OPERATE_MODE_AUTO_MATIC:
-        if (current != tarvo::OperateMode::automatic) {
-          robot_->setOperateMode(tarvo::OperateMode::automatic, ec);
-          VARDEK_EC_FAILED(ec);
-        }
-        break;
-      default:
-        VARDEK_ERROR("Invalid operate mode: {}", static_cast<int>(mode));
-        return false;
+    std::error_code ec;
+    const tarvo::OperateMode current = robot_->operateMode(ec);
+    VARDEK_EC_FAILED(ec);
+    tarvo::OperateMode wanted = current;
+    if (!LibraryOperateMode(mode, wanted)) {
+      VARDEK_ERROR("Invalid operate mode: {}", static_cast<int>(mode));
+      return false;
+    }
+    // Hand guiding may have begun during the wait for the lock or the read. It is checked even
+    // when the mode is already as asked, as the caller would go on to move the arm.
+    if (refused()) return false;
+    if (current != wanted) {
+      robot_->setOperateMode(wanted, ec);
+      VARDEK_EC_FAILED(ec);
     }
     // ec holds the result of the mode change if one was sent, otherwise that of the read, so a
     // failed read with nothing to change also returns false.
@@ -111,11 +125,16 @@
 }
 
 bool MachineTarvo::ArmSetControlMode(TarvoControlMode mode) {
-  if (mode != TARVO_CONTROL_MODE_IDLE && HandGuiding()) {
+  const auto refused = [this, mode] {
+    if (mode == TARVO_CONTROL_MODE_IDLE || !HandGuiding()) return false;
     VARDEK_ERROR("control mode {} refused, hand guiding on", static_cast<int>(mode));
-    return false;
-  }
+    return true;
+  };
+  if (refused()) return false;
   std::lock_guard<std::mutex> lock(mode_mutex_);
+  // Hand guiding may have begun during the wait for the lock. A request refused here leaves the
+  // stale flag and the remembered mode to the next one.
+  if (refused()) return false;
   // Reading and clearing the flag is one atomic step: a ForgetControlMode that lands just after it
   // is kept for the next call.
   if (control_mode_stale_.exchange(false)) control_mode_ = kNoControlMode;
@@ -126,15 +145,22 @@
   }
   const bool known =
       requested >= TARVO_CONTROL_MODE_IDLE && requested <= TARVO_CONTROL_MODE_RT_COMMAND;
-  std::error_code ec;
   // The cast relies on both enumerations numbering their modes alike; a value outside the range
   // goes out as Idle.
-  robot_->setMotionControlMode(
-      known ? static_cast<tarvo::MotionControlMode>(requested) : tarvo::MotionControlMode::Idle,
-      ec);
-  // A failed request leaves control_mode_ unchanged, so asking for the same mode again sends it
-  // again.
-  if (VARDEK_EC_FAILED(ec)) return false;
+  const tarvo::MotionControlMode sent =
+      known ? static_cast<tarvo::MotionControlMode>(requested) : tarvo::MotionControlMode::Idle;
+  // Until the request is known to have succeeded, the controller's mode is not known: one that
+  // fails may have been carried out all the same. With no mode remembered, the next request is
+  // sent, be it for this mode or for the one before it.
+  control_mode_ = kNoControlMode;
+  try {
+    std::error_code ec;
+    robot_->setMotionControlMode(sent, ec);
+    if (VARDEK_EC_FAILED(ec)) return false;
+  } catch (const std::exception& e) {
+    VARDEK_ERROR("Set control mode exception: {}", e.what());
+    return false;
+  }
   if (!known) VARDEK_WARN("Unknown control mode, set to Idle");
   VARDEK_INFO("Control mode set to {}", requested);
   control_mode_ = requested;
@@ -142,7 +168,7 @@
 }
 
 // Raises only an atomic flag, so a caller such as OnLinkChange never waits for mode_mutex_;
-// ArmSetControlMode drops the remembered mode on its next call.
+// ArmSetControlMode drops the remembered mode on its next call that hand guiding does not refuse.
 void MachineTarvo::ForgetControlMode() { control_mode_stale_.store(true); }
 
 bool MachineTarvo::SetRtNetworkTolerance(int percent) {
